The refresh step trusts a single listing of the selected folder, even when another session renames message files while the directory is being read. Such a file can be listed under its old and its new name, and the session then keeps the later of the two, which is the stale one when a flag was removed. The file can also be missed entirely. The refresh should notice that the folder changed under its listing and look again, within a small fixed bound. When a message is still listed twice, it should prefer a name that a file really has. UID numbering and the EXISTS announcement must stay as they are.

The refresh step takes a stamp of the folder's directories, returns early when the stamp equals `listed_`, and otherwise calls `ListMessages` once and works through the result. That single listing is treated as an exact picture of the folder. Reading a directory is not atomic, though, and other sessions rename message files whenever flags change. A rename that runs during the read can show the file under both names or under neither.

The present code knows about the double case, because the branch for new messages says that the message is "listed twice while being renamed; the later name is the newer one". That assumption holds only when a flag is added. The store lists names in ascending order, so the order of two names says how they sort and nothing about which came last. Removing a flag gives a shorter suffix, which sorts first, and then the later name is the old one.

Take a known message named `1700.a:2,S` whose \Seen flag another session clears during the read, so that the listing holds `1700.a:2,` followed by `1700.a:2,S`. Under the present lines the first name differs from `known.name`, so it is adopted and the flags are reset. The second name now differs as well, so it is adopted in turn. The session ends with `1700.a:2,S`, a name that no file has any more, and it derives the wrong flags from it.

A message that is new to the session fares the same way. The first name creates a `Message`, and the second overwrites `fresh[it->second].name` unconditionally. With the same two names the stale one wins again. The next refresh repairs this, because the rename moves the directory's time, but the command that ran the refresh works with the bad name. COPY, FETCH and SEARCH all turn a message into a path, so they probably miss the file at that moment.

The case where neither name is listed needs a different remedy, since the listing holds nothing to choose between. The only sign is that the directory changed between the start and the end of the read. `stampFolder` already gives exactly that information, so I take a second stamp after `ListMessages` and compare it with the first. If they differ, the folder is listed again, with the later stamp serving as the one before the new listing.

This has to be bounded. A folder that receives a steady stream of deliveries could differ every time, and the client's command is waiting behind the loop. I set `kMaxListings` to 3 and accept the third listing whatever the stamps say. In a quiet folder the price is one extra `stampFolder` call per listing, which is small beside reading the directory.

Listing again is not enough by itself. File systems stamp directories with a coarse clock, as the comment in `noteListing` explains, so a rename in the same tick as an earlier change can leave the time as it was. The third listing can also be disturbed. Double names therefore still have to be settled, and only the folder can settle them: the second name is accepted if a file is found at its path, and otherwise the first name stays.

I considered the reverse design, which would settle doubles and never list again. It is smaller, but it leaves the missed file alone. I also considered building a map from base name to names for the whole listing before touching the session. That would allocate an entry for every message on every listing, just to find a rare double. `byBase_` already answers the question for known messages, so a vector of names indexed like `messages_` is enough, and `freshByBase` keeps doing the job for new ones.

Settling first and applying afterwards has a second benefit. At present the flags are reset as soon as one listed name differs, even when a later entry brings back the name that the session already had. With `current` filled first, each known message is compared once with its settled name, and its flags are dropped only if that name really differs. An empty entry means that the message was not listed, and such a message is left as it is, just as today.

With the example above, the new lines store `1700.a:2,` in `current` for the message. The second name finds that entry occupied, the check on its path fails, and it is ignored. The message then takes `1700.a:2,` and its flags are reset once. If a flag is added instead and the listing holds `1700.a:2,` before `1700.a:2,S`, the second name has a file and wins, so the outcome matches the present one. If files exist under both names, the later name wins, again as now.

UID assignment moves out of the loop and runs after the `fresh.empty()` check. New messages are still numbered in listing order and each exactly once, so they receive the same UIDs as before. The UID list knows a message by its base name, so it does not matter which of the two names reaches `GetUID`. The sorting and the announcement that follow do not need to change.

The stamp passed to `noteListing` must belong to the listing that is finally used. The loop guarantees this by replacing `stamp` only when it goes round again, and by reading the clock just before each listing. If the last allowed listing was disturbed too, the remembered stamp is older than the folder's current time, so the next refresh does not match it and lists again. I add that point to the comment there, because it is what makes giving up safe. If a repeated listing fails, the step returns without applying anything, and `listed_` keeps its old value, so the next refresh tries again.

Comparing stamps now happens in two places, so it becomes a small helper that compares seconds and nanoseconds. It replaces the `memcmp` over the whole structure, which would also compare padding on platforms where `timespec` has any, and the `<cstring>` include goes with it. The file check and `stampFolder` need the same call to `::stat`, so they share a helper as well. The stamp type is private to `Session`, which is why the comparison is a template that deduces it.

The race is hard to stage on demand, so a test should pin down what must hold around it. One thread can toggle a flag suffix on a file while a session issues NOOP; the message count must stay the same, and once the renaming stops, the next FETCH must find the message under its final name. Plain cases deserve checks too: a single rename by another session changes the reported flags, a delivery gives one EXISTS line, and several deliveries receive ascending UIDs in listing order. Whether SELECT's own listing in `openFolder` has the same weakness still has to be checked separately.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "internal/base/context.h"
 #include "internal/base/encoding.h"
@@ -21,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one refresh step lists the folder at most: a folder that others
+// keep changing must not hold up the command that waits for the step.
+constexpr int kMaxListings = 3;
 
 uint32_t nowSeconds() {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -55,6 +58,22 @@
   }
   pieces.push_back(text);
   return pieces;
+}
+
+// What the file system tells of the path; nothing when it cannot be reached.
+std::optional<struct stat> statPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether both stamps of a folder could be taken and show the same times.
+template <typename Stamp>
+bool sameTimes(const std::optional<Stamp>& a, const std::optional<Stamp>& b) {
+  const auto same = [](const std::timespec& x, const std::timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  return a && b && std::equal(a->begin(), a->end(), b->begin(), same);
 }
 
 }  // namespace
@@ -353,9 +372,9 @@
   for (size_t i = 0; i < dirs.size(); ++i) {
     if (!dirs[i]) return std::nullopt;
     if (dirs[i]->empty()) continue;
-    struct stat st {};
-    if (::stat(dirs[i]->c_str(), &st) != 0) return std::nullopt;
-    stamp[i] = st.st_mtim;
+    const auto st = statPath(*dirs[i]);
+    if (!st) return std::nullopt;
+    stamp[i] = st->st_mtim;
   }
   return stamp;
 }
@@ -370,46 +389,71 @@
   for (const std::timespec& t : *before) {
     if (t.tv_sec + 1 >= listedAt.tv_sec) return;
   }
+  // The same goes for a folder that changed during the listing itself: its
+  // time has moved on from this stamp, so the next refresh lists it again.
   listed_ = before;
 }
 
 void Session::refresh() {
   if (state_ != SessionState::kSelected) return;
   loadKeywords(true);
-  const auto stamp = stampFolder();
-  if (stamp && listed_ && std::memcmp(&*stamp, &*listed_, sizeof(Stamp)) == 0) return;
+  auto stamp = stampFolder();
+  if (sameTimes(stamp, listed_)) return;
+  // A directory read while one of its files is renamed can give that file
+  // under both names or under neither, so a listing during which the folder
+  // changed is made again. `stamp` is always the one taken before the
+  // listing that is used.
   std::timespec listedAt{};
-  ::clock_gettime(CLOCK_REALTIME, &listedAt);
-  auto names = store_.ListMessages(domain_, user_, selected_);
-  if (!names) return;
+  base::Result<std::vector<std::string>> names;
+  for (int listings = 1;; ++listings) {
+    ::clock_gettime(CLOCK_REALTIME, &listedAt);
+    names = store_.ListMessages(domain_, user_, selected_);
+    if (!names) return;
+    const auto after = stampFolder();
+    if (!after || sameTimes(stamp, after) || listings == kMaxListings) break;
+    stamp = after;
+  }
   noteListing(stamp, listedAt);
+  // Takes a listed name for a message. The order of two names does not tell
+  // which is the newer one (a flag added sorts the new name last, a flag
+  // removed sorts it first), so a further name counts only when a file
+  // still has it.
+  const auto settle = [&](std::string& held, std::string& name) {
+    if (!held.empty()) {
+      const auto path = store_.MessagePath(domain_, user_, selected_, name);
+      if (!path || !statPath(*path)) return;
+    }
+    held = std::move(name);
+  };
+  // The settled names of the known messages, by their index in messages_;
+  // empty for one that was not listed.
+  std::vector<std::string> current(messages_.size());
   std::vector<Message> fresh;
   std::unordered_map<std::string, size_t> freshByBase;
   for (std::string& name : *names) {
     std::string base(maildir::baseName(name));
     if (const auto it = byBase_.find(base); it != byBase_.end()) {
-      // The same message under a new name: its flags were renamed into it,
-      // by another session when the name is not the one this session gave
-      // it; those flags now stand, in place of any this session kept.
-      Message& known = messages_[it->second];
-      if (known.name != name) {
-        known.name = std::move(name);
-        known.flags.reset();
-      }
+      settle(current[it->second], name);
       continue;
     }
-    if (const auto it = freshByBase.find(base); it != freshByBase.end()) {
-      // Listed twice while being renamed; the later name is the newer one.
-      fresh[it->second].name = std::move(name);
-      continue;
-    }
-    Message message;
-    message.name = std::move(name);
+    const auto [it, added] = freshByBase.try_emplace(std::move(base), fresh.size());
+    if (added) fresh.emplace_back();
+    settle(fresh[it->second].name, name);
+  }
+  for (size_t i = 0; i < current.size(); ++i) {
+    Message& known = messages_[i];
+    if (current[i].empty() || current[i] == known.name) continue;
+    // The same message under a new name: its flags were renamed into it,
+    // by another session when the name is not the one this session gave
+    // it; those flags now stand, in place of any this session kept.
+    known.name = std::move(current[i]);
+    known.flags.reset();
+  }
+  if (fresh.empty()) return;
+  // Each new message is numbered once, in the order of the listing.
+  for (Message& message : fresh) {
     message.uid = uidList_ ? uidList_->GetUID(message.name) : uidNext_++;
-    freshByBase.emplace(std::move(base), fresh.size());
-    fresh.push_back(std::move(message));
-  }
-  if (fresh.empty()) return;
+  }
   if (uidList_) uidNext_ = uidList_->NextUID();
   // UIDs grow with sequence numbers, also when another session numbered
   // these messages in another order.
